The listener tests for reply bytes, content lengths, large bodies, refused requests and size limits hand each request to the server in one go. A browser or proxy may deliver the same bytes in any split, so a mistake at a piece boundary could pass unnoticed. We want these tests to hold their present expectations both for requests sent whole and for requests sent in small pieces, with each way reported separately. We also want coverage for a request cut at any single position, for several clients whose pieces interleave, and for an unfinished request that must not delay another client.

The tests for reply bytes, content lengths, large bodies and limits all call `Exchange`, and the one for refused requests calls `ExchangeUntilClosed`. Both take the complete request as one `std::string_view`. For a short request, that probably means the server finds everything in its first read. The parser then never has to stop in the middle of a method, a header name or a line break and pick up again later.

TCP promises nothing about where reads end, so the expectations in these tests should not depend on that. A status line that starts with `HTTP/1.0 200`, an echoed body in brackets or a close without a byte must be the same however the request arrives. The idle time-out test probably already sends one request in chunks, but its subject is the timer, and it covers one well-formed request only.

The cause of the gap is therefore the way of sending, not the cases. The tables already hold the interesting inputs, so I do not want to write a second set of them for split requests. What I want is to run the same tables a second time with a different sender.

One option is a loop over the two ways of sending inside every test. It would indent every body one level deeper, and any total that a test counts over all its cases would have to be doubled. A parameterized fixture avoids both problems. `ListenerSendingTest` derives from `ListenerTest` and takes a `TSending` value, so each run gets a freshly started listener and its own log sink. The assertions in the five tests can stay exactly as they are.

The price is that these five tests change their full names. They belong to `ListenerSendingTest` and appear twice, with the suffixes `Whole` and `Pieces`. Any saved filter that spells out the old full names would have to be adapted, and whether one exists still has to be checked. In return, a failure says at once whether it depends on the split.

Writing small pieces is not enough to have them arrive as small pieces. By default the kernel may hold a small segment back while an earlier one is unacknowledged and then merge it with later data. I therefore set `TCP_NODELAY` on the client socket and pause 2 ms before each piece. If the machine is so busy that two pieces are read together, the test only becomes less sharp. It does not become wrong, because the expected reply is the same.

The piece length has to follow the size of the request. Single bytes are the sharpest choice for a short request, but they would take far too long for a request of two megabytes. Dividing the size by 64, with a minimum of one byte, gives at most 127 pieces for any length. The pauses of one request then add up to roughly a quarter of a second, and each pause is far below the 300 ms of `kIdleMs`.

Two inputs show the difference. The 12 bytes of `GET /hello\r\n` go out in one call today. Under `Pieces`, 12 divided by 64 is 0, so the minimum applies and the request leaves as 12 single bytes, with the carriage return and the line feed apart. A header block of 65537 bytes, one over `kMaxHeaderBlockLength`, also goes out in one call today. In pieces it becomes 64 parts of 1024 bytes and a last part of one byte, so the server has received exactly the limit before the byte that exceeds it arrives.

Refused requests need care with time. `ExchangeUntilClosed` is documented to use the short idle time when the server must wait it out and a long one otherwise, so that an immediate close can be told from a close on idle. The pieces variant sets the same two values. It counts the elapsed time from just before the last piece, because the server's idle timer starts again with that piece at the earliest. Counting from a moment after the send could make a correct wait look slightly too short. The receive limit is twice `kLongIdleMs`, so a close that wrongly waits for the long idle time is still recorded with its real duration.

Some requests are refused or answered before their last piece has left, for example when bytes follow the end of the body. The client then goes on sending to a server that has already finished. `SendBytes` is documented to send what the peer takes and to allow for a server that closes early. After a reply, the server reads and discards what still comes for a while, so the reply should not be cut off. I rely on both of these and add no special handling.

Fine cutting alone still misses one situation. When every read brings a single byte, no read ever contains the end of one part of the request together with the start of the next. A separate test therefore sends the same echo request once for every possible cut, in two pieces. Its body is `\r\n\r\n`, which looks like the end of a header block, and the expected reply body is `[\r\n\r\n]` for every cut. A parser that loses track of where the headers end would drop or misplace some of these bytes.

The second new test concerns state that belongs to a connection. Eight clients send requests of equal length in rounds of seven bytes each, so every request is incomplete while bytes for the other seven arrive. Each client must get its own number back. If partial data were kept in a place that connections share, the bodies would be mixed up or the requests would fail to parse.

The third new test covers a client that stops halfway. Another client sends a complete request in the meantime and must be answered. The first client then sends the rest and must be answered too. The gap is only as long as one loopback exchange, so it should stay well within the idle time. I check both bodies and do not assert a duration, since that would depend on the load of the machine.

I leave the tests of the in-flight bound as they are. They probably depend on exactly which bytes are held at which moment, and at least one of them appears to control its own steps already. Everything else stays within this file: the new code uses the helpers that the fixture header declares, the socket option from the platform headers and the standard library. No behaviour of the server changes, and no existing check is loosened.

@@ -1,10 +1,15 @@
 // The HTTP listener over real sockets, request by request: the exact reply bytes, how a
-// request is read and when it gets no reply, the limits on its size, the idle time-out, and the
-// bound on the body bytes held in flight.
+// request is read, whole or in pieces, and when it gets no reply, the limits on its size, the
+// idle time-out, and the bound on the body bytes held in flight.
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -21,9 +26,73 @@
 
 constexpr char kError404[] = R"({ "code" : "1", "text" : "Метод API отсутствует" })";
 
+// ----- Requests in pieces -----
+
+// The pause before each piece: time for the server to read the one before it, and far less
+// than the idle time-out.
+constexpr milliseconds kPiecePause{2};
+
+// Makes every piece leave at once: by default the kernel may hold a small one back until
+// the one before it is acknowledged, and then send it together with the next.
+void SendWithoutDelay(int fd) {
+  const int on = 1;
+  EXPECT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+}
+
+// The request in at most 127 pieces of one length, the last one perhaps shorter; a request
+// below 128 bytes is cut into single bytes.
+std::vector<std::string_view> CutFinely(std::string_view request) {
+  const std::size_t length = std::max<std::size_t>(request.size() / 64, 1);
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < request.size(); at += length)
+    pieces.push_back(request.substr(at, length));
+  return pieces;
+}
+
+// One exchange whose request is sent piece by piece; the time is counted from the moment
+// the last piece is sent.
+TReceived ExchangeInPieces(int port, const std::vector<std::string_view>& pieces,
+                           int limitMs = 3000) {
+  TFd client(Connect(port));
+  SendWithoutDelay(client.Get());
+  auto start = Clock::now();
+  for (const std::string_view piece : pieces) {
+    std::this_thread::sleep_for(kPiecePause);
+    start = Clock::now();
+    SendBytes(client.Get(), piece);
+  }
+  return ReceiveUntilClosed(client.Get(), start, limitMs);
+}
+
+enum class TSending { kWhole, kPieces };
+
+// The tests whose expectations hold however a request arrives: each runs once with its
+// requests sent in one go and once with them cut finely.
+class ListenerSendingTest : public ListenerTest, public ::testing::WithParamInterface<TSending> {
+ protected:
+  TReceived SendAndReceive(std::string_view request, int limitMs = 3000) const {
+    if (GetParam() == TSending::kWhole) return Exchange(Port(), request, limitMs);
+    return ExchangeInPieces(Port(), CutFinely(request), limitMs);
+  }
+
+  // As ExchangeUntilClosed, with the same two idle times for a request in pieces.
+  TReceived SendAndReceiveUntilClosed(std::string_view request, bool waitsForIdle) const {
+    if (GetParam() == TSending::kWhole) return ExchangeUntilClosed(Port(), request, waitsForIdle);
+    SetWebServerTimeouts({.IdleMs = waitsForIdle ? kIdleMs : kLongIdleMs});
+    return ExchangeInPieces(Port(), CutFinely(request), 2 * kLongIdleMs);
+  }
+};
+
+std::string SendingName(const ::testing::TestParamInfo<TSending>& sending) {
+  return sending.param == TSending::kWhole ? "Whole" : "Pieces";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sendings, ListenerSendingTest,
+                         ::testing::Values(TSending::kWhole, TSending::kPieces), SendingName);
+
 // ----- Replies -----
 
-TEST_F(ListenerTest, ReplyBytesFollowRequestProtocol) {
+TEST_P(ListenerSendingTest, ReplyBytesFollowRequestProtocol) {
   const std::string trailer =
       "Connection: close\r\nDate: *\r\nServer: " + TPluginHost::GetServerName() + "\r\n\r\n";
   const struct {
@@ -45,7 +114,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
 
-    const TReceived received = Exchange(Port(), c.request);
+    const TReceived received = SendAndReceive(c.request);
 
     EXPECT_TRUE(received.closed);
     EXPECT_EQ(std::regex_replace(received.bytes, date, "\r\nDate: *\r\n"), c.reply);
@@ -56,7 +125,7 @@
   EXPECT_EQ(connects_, 3);
 }
 
-TEST_F(ListenerTest, ContentLengthDecidesWhetherBodyIsRead) {
+TEST_P(ListenerSendingTest, ContentLengthDecidesWhetherBodyIsRead) {
   const struct {
     const char* headerAndBody;
     const char* data;
@@ -72,7 +141,7 @@
     SCOPED_TRACE(c.headerAndBody);
 
     const TReceived received =
-        Exchange(Port(), std::string("POST /echo HTTP/1.1\r\n") + c.headerAndBody);
+        SendAndReceive(std::string("POST /echo HTTP/1.1\r\n") + c.headerAndBody);
 
     EXPECT_TRUE(received.bytes.starts_with("HTTP/1.0 200\r\n")) << received.bytes;
     EXPECT_EQ(BodyOf(received.bytes), "[" + std::string(c.data) + "]");
@@ -86,7 +155,7 @@
   return "GET /" + std::string(length - framing, 'a') + " HTTP/1.1\r\n\r\n";
 }
 
-TEST_F(ListenerTest, LargeBodyIsReadExactlyAcrossItsBlocks) {
+TEST_P(ListenerSendingTest, LargeBodyIsReadExactlyAcrossItsBlocks) {
   // Past 64 KiB a body grows in blocks of 1 MiB as it arrives: lengths around both sizes.
   for (const std::size_t length : {std::size_t{64 * 1024 + 1}, std::size_t{2 * 1024 * 1024 + 3}}) {
     SCOPED_TRACE(length);
@@ -94,14 +163,14 @@
     for (std::size_t i = 0; body.size() < length; ++i) body += std::to_string(i) + "\r\n";
     body.resize(length);
 
-    const TReceived received = Exchange(Port(), EchoRequest(body), 10000);
+    const TReceived received = SendAndReceive(EchoRequest(body), 10000);
 
     EXPECT_TRUE(received.bytes.starts_with("HTTP/1.0 200\r\n")) << received.bytes.substr(0, 40);
     EXPECT_TRUE(BodyOf(received.bytes) == "[" + body + "]");
   }
 }
 
-TEST_F(ListenerTest, MalformedOrUnfinishedRequestGetsNoReply) {
+TEST_P(ListenerSendingTest, MalformedOrUnfinishedRequestGetsNoReply) {
   std::string manyHeaders = "GET /hello HTTP/1.1\r\n";
   for (int i = 0; i <= kMaxHeaderLines; ++i) manyHeaders += "X-Line: 1\r\n";
   const std::string outOfMemory = "ThttpThread.Execute: Exception EOutOfMemory: Out of memory";
@@ -134,7 +203,7 @@
     SCOPED_TRACE(c.name);
     const std::size_t before = sink_.Find("ThttpThread.Execute").size();
 
-    const TReceived received = ExchangeUntilClosed(Port(), c.request, c.waitsForIdle);
+    const TReceived received = SendAndReceiveUntilClosed(c.request, c.waitsForIdle);
 
     ExpectClosedUnanswered(received, c.waitsForIdle);
     const std::vector<TRecord> records =
@@ -148,13 +217,13 @@
   }
 }
 
-TEST_F(ListenerTest, RequestAtEachLimitIsServed) {
+TEST_P(ListenerSendingTest, RequestAtEachLimitIsServed) {
   std::string manyHeaders = "GET /hello HTTP/1.1\r\n";
   for (int i = 0; i < kMaxHeaderLines; ++i) manyHeaders += "X-Line: 1\r\n";
   for (const std::string& request : {HeaderBlockOf(kMaxHeaderBlockLength), manyHeaders + "\r\n"}) {
     SCOPED_TRACE(request.size());
 
-    const TReceived received = Exchange(Port(), request);
+    const TReceived received = SendAndReceive(request);
 
     EXPECT_TRUE(received.bytes.starts_with("HTTP/1.0 ")) << received.bytes.substr(0, 40);
   }
@@ -177,6 +246,63 @@
   EXPECT_GT(received.elapsed.count(), 2 * kIdleMs);
   EXPECT_TRUE(received.bytes.starts_with("HTTP/1.0 200\r\n")) << received.bytes;
   EXPECT_EQ(BodyOf(received.bytes), "[ab]");
+}
+
+TEST_F(ListenerTest, CutAnywhereInRequestLeavesReplyUnchanged) {
+  // The body looks like the end of a header block: wherever the cut falls, none of its line
+  // breaks may be taken for the headers' or get lost.
+  const std::string request = EchoRequest("\r\n\r\n");
+  const std::string_view whole = request;
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+
+    const TReceived received = ExchangeInPieces(Port(), {whole.substr(0, cut), whole.substr(cut)});
+
+    EXPECT_TRUE(received.closed);
+    EXPECT_TRUE(received.bytes.starts_with("HTTP/1.0 200\r\n")) << received.bytes;
+    EXPECT_EQ(BodyOf(received.bytes), "[\r\n\r\n]");
+  }
+}
+
+TEST_F(ListenerTest, InterleavedPiecesStayWithTheirOwnRequests) {
+  constexpr std::size_t kClients = 8;
+  constexpr std::size_t kPieceLength = 7;
+  std::vector<std::unique_ptr<TFd>> clients;
+  std::vector<std::string> requests;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    clients.push_back(std::make_unique<TFd>(Connect(Port())));
+    SendWithoutDelay(clients.back()->Get());
+    requests.push_back(EchoRequest("client " + std::to_string(i)));
+  }
+  // The requests are equally long, so each round sends one piece of every request.
+  for (std::size_t at = 0; at < requests[0].size(); at += kPieceLength) {
+    for (std::size_t i = 0; i < kClients; ++i)
+      SendBytes(clients[i]->Get(), std::string_view(requests[i]).substr(at, kPieceLength));
+    std::this_thread::sleep_for(kPiecePause);
+  }
+
+  for (std::size_t i = 0; i < kClients; ++i) {
+    SCOPED_TRACE(i);
+    const TReceived received = ReceiveUntilClosed(clients[i]->Get(), Clock::now());
+    EXPECT_TRUE(received.closed);
+    EXPECT_EQ(BodyOf(received.bytes), "[client " + std::to_string(i) + "]");
+  }
+}
+
+TEST_F(ListenerTest, RequestStoppedHalfwayHoldsUpNoOther) {
+  const std::string request = EchoRequest("first");
+  const std::string_view whole = request;
+  const std::size_t half = whole.size() / 2;
+  TFd stopped(Connect(Port()));
+  SendBytes(stopped.Get(), whole.substr(0, half));
+  std::this_thread::sleep_for(kPiecePause);
+
+  const TReceived other = Exchange(Port(), EchoRequest("second"));
+  SendBytes(stopped.Get(), whole.substr(half));
+  const TReceived resumed = ReceiveUntilClosed(stopped.Get(), Clock::now());
+
+  EXPECT_EQ(BodyOf(other.bytes), "[second]");
+  EXPECT_EQ(BodyOf(resumed.bytes), "[first]");
 }
 
 TEST_F(ListenerTest, BodiesPastTheInFlightBoundCloseUnansweredAndAreLogged) {
